The injury code finds a value's band by upper bound in three places, and writes it differently each time: a table search for the injury roll, a nested conditional for the faces of a die of 10, and another nested conditional for early, mid and late in a month. Values outside the range are handled differently too, twice by clamping first and otherwise by a final default. This makes the bounds hard to compare and check. Please have all three follow one rule, with the bounds readable as data. Every roll, face and date must give the result it gives today.

Three functions here answer the same question: given ascending upper bounds, which band does a number belong to? injury_for_roll loops over injury_table and returns the first row whose last_roll reaches the roll. injury_days does it for a die of 10 with a nested conditional on 5 and 9. injury_return_text does it for today.day with a nested conditional on 10 and 20. The comparison is the same `<=` each time, but a reader has to work that out three times.

The treatment of values outside the range is also uneven. injury_for_roll clamps the roll to 1 through injury_roll_faces and then still ends with `return injury_table.back()`. The comment on the table says the last row must end at 151, so after the clamp that final return cannot be reached. The branch for the other dice clamps the face to 1 through 3, while the branch for a die of 10 has no clamp and relies on its last alternative. All of these amount to one policy: a value that is too low gets the first band, and one that is too high gets the last.

So I want one small function template, row_reaching, that takes an array of rows, a pointer to the member holding the upper bound, and the value. It returns the first row whose bound reaches the value, or the last row if none does. The low end needs no separate treatment, because a value under the first bound already satisfies the first comparison. With that policy inside the helper, both std::clamp calls and the unreachable return can go.

The pointer to member matters because the rows are different types. InjuryKind is declared in the header with last_roll as its bound, and I have no reason to touch it. Requiring a common member name would either force a change there or leave the injury table outside the shared rule. A standard binary search with a comparison lambda would also work, but each caller would then have to deal with the end iterator for values that are too high, which brings back the uneven handling I want to remove. With tables this short, a linear scan is fine.

The bounds that now sit in conditionals become data. For the dice I use two arrays of one FaceBand type: ten_sided_bands with the bounds 5, 9 and 10, and plain_bands with 1, 2 and 3, each row giving an index into the lengths. Because both arrays have the same type, injury_days can select one by kind.die and make a single call. For the calendar, month_parts has the bounds 10, 20 and 31 with the texts "early ", "mid-" and "late ".

Some values confirm that the dice behave the same. On a die of 10, face 7 fails `face <= 5`, passes `face <= 9` and gives index 1 today; in ten_sided_bands it passes over the bound 5 and stops at 9, whose index is also 1. On a die of 3, face 3 gives index 2 through the clamp and the subtraction, and plain_bands gives 2 as well. For the torn bicep row with lengths 60, 0, 0, the loop that steps back over zeros then reaches 60, as it does now.

That loop has to stay. A zero length means that the face has no length of its own, and the header promises that such a face takes the nearest length before it. I considered filling the zeros in with repeated lengths so that the loop could go, but injury_days accepts any InjuryKind, and rows with zeros are legitimate input under that contract. Choosing the band and stepping back over missing lengths are separate steps, and only the first is duplicated.

Outside the range, a roll of 200 is clamped to 151 today and gets the last row; in the new form no bound reaches 200, so the helper returns the last row directly. A roll of 0 is clamped to 1 and gets the first row, and without the clamp 0 still passes the first comparison. A face of 0 on a plain die gives index 0 both ways, and a face of 12 on a die of 10 gives index 2 both ways. For the calendar, day 20 remains "mid-" and day 21 becomes "late ", since the next bound is 31.

With the clamps gone, the code I am changing no longer needs `<algorithm>`. The helper's signature names std::array and std::size_t directly, so I include `<array>` and `<cstddef>` in its place. The public signatures stay as they are, and createinjury still makes its draws in the same order, so a fixed seed should produce the same injury, the same message and the same status.

Tests should concentrate on the edges, where an upper-bound lookup goes wrong: faces 5, 6, 9 and 10 on a die of 10, faces 1 to 3 on a plain die, and return dates that land on days 10, 11, 20 and 21. Rolls of 0 and 200 are worth pinning too, because they now depend on the helper's own policy instead of a clamp. The injury tests already cover several lengths and return dates, including 14 days from 25 December 2006 giving "early January", and those expectations hold without adjustment.

@@ -7,7 +7,8 @@
  */
 #include "shows/injury.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "state/dates.h"
@@ -16,6 +17,18 @@
 namespace rv {
 
 namespace {
+
+// The row of `rows` that `value` falls in: the first one whose upper bound reaches it. `bound` is
+// the member that holds the upper bound, and the rows must stand in rising order of it. A value
+// below the first bound gets the first row and a value past the last bound gets the last row, so
+// callers need not bring the value inside first. Example: with the bounds 10, 20 and 31, the value
+// 10 gets the first row, 11 the second and 40 the third.
+template <class Row, std::size_t N>
+constexpr const Row& row_reaching(const std::array<Row, N>& rows, int Row::*bound, int value) {
+  for (const auto& row : rows)
+    if (value <= row.*bound) return row;
+  return rows.back();
+}
 
 // Rows must stay in rising order of last_roll, and the last row must end at 151, because
 // injury_for_roll returns the first row whose bound reaches the roll. Example: a roll of 15 passes
@@ -73,23 +86,47 @@
     {280, "10 months"},
 }};
 
+// The faces of a length die up to `last_face` pick the length at `index` of the injury's row.
+struct FaceBand {
+  int last_face;
+  std::size_t index;
+};
+// A die of 10 favours the shorter lengths; on every other die each face has its own length.
+constexpr std::array<FaceBand, 3> ten_sided_bands = {{
+    {5, 0},
+    {9, 1},
+    {10, 2},
+}};
+constexpr std::array<FaceBand, 3> plain_bands = {{
+    {1, 0},
+    {2, 1},
+    {3, 2},
+}};
+
+// The days of a month up to `last_day` are told with `words` before the month's name.
+struct MonthPart {
+  int last_day;
+  std::string_view words;
+};
+constexpr std::array<MonthPart, 3> month_parts = {{
+    {10, "early "},
+    {20, "mid-"},
+    {31, "late "},
+}};
+
 constexpr std::string_view head_trainer = "Head Trainer";
 
 }  // namespace
 
 const InjuryKind& injury_for_roll(int roll) {
-  roll = std::clamp(roll, 1, injury_roll_faces);
-  for (const auto& kind : injury_table)
-    if (roll <= kind.last_roll) return kind;
-  return injury_table.back();
+  return row_reaching(injury_table, &InjuryKind::last_roll, roll);
 }
 
 int injury_days(const InjuryKind& kind, int face) {
-  std::size_t index = 0;
   // Example: on a die of 10, face 7 picks index 1. On the torn bicep row (die 3, lengths 60, 0,
   // 0), face 3 starts at index 2 and steps back over the zeros to 60.
-  if (kind.die == 10) index = face <= 5 ? 0 : (face <= 9 ? 1 : 2);
-  else index = static_cast<std::size_t>(std::clamp(face, 1, 3) - 1);
+  const auto& bands = kind.die == 10 ? ten_sided_bands : plain_bands;
+  std::size_t index = row_reaching(bands, &FaceBand::last_face, face).index;
   while (index > 0 && kind.lengths[index] == 0) --index;
   return kind.lengths[index];
 }
@@ -104,7 +141,7 @@
   // Moves the date forward one day at a time through datechange, so month and year rollovers
   // follow that function; zero days leaves today as it is.
   for (int i = 0; i < days; ++i) datechange(today);
-  const std::string_view part = today.day <= 10 ? "early " : (today.day <= 20 ? "mid-" : "late ");
+  const std::string_view part = row_reaching(month_parts, &MonthPart::last_day, today.day).words;
   return std::string(part) + std::string(today.month_name());
 }
 
